The fileHolds test helper finds a setting's value through newline searches and a hand-counted offset, and it needs a worked example in a comment to be followed. Make the lookup readable at a glance, with the same answers, so that a failing check is easy to trust.

fileHolds reads the settings file as one string and searches it for a newline, the key and an equals sign. It then reaches the value by adding key.size() + 2 to the match position, and cuts at the next newline with a second find and a subtraction. The 2 stands for the newline and the equals sign, which is why the comment has to work through "Volume". The code is correct, but a reader has to check index arithmetic to learn that it returns the rest of a line.

The file is a list of lines, so I read it that way: std::getline over a std::istringstream, returning what follows the first line that starts with the key and an equals sign. The prefix's own size is then the offset, and no separate count is needed. Naming the 2 or wrapping the arithmetic in another helper would keep the same two searches. A regular expression would need keys to be escaped. The stream needs the <sstream> include.

Take the text "kabaddi-raid settings 1\nVolume=7\n". At present the match is at index 23, from becomes 23 + 6 + 2 = 31, and the result is "7". With lines, the second one is "Volume=7", the prefix "Volume=" has 7 characters, and the rest is again "7". For a file whose only setting line is "High Score=5", asking for "Score" gives "nothing" both ways, because the key has to stand at the start of its line.

The present search can never match on the very first line, since it wants a newline in front, while the new loop does look at that line. The settings header there has no equals sign, so it cannot match a key. An empty text still gives "nothing", a last line without a newline still gives its whole value, and the first of two equal keys still wins. The signature stays, so the existing checks on "Volume", "Score" and "Closed" pin the behaviour down and need no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -73,15 +74,15 @@
         engine_->scenes().loadNow(0);
     }
     void set(const std::string& key, int value) { engine_->settings().setInt(key, value); }
-    // The newline in front makes the whole key match, so "Score" is not found inside "High Score";
-    // the header's line end serves the first key. For "Volume" the value starts 6 + 2 characters
-    // on, past the newline, the name and the equals sign.
+    // The value on the key's line, or "nothing". The key has to start the line, so "Score" is not
+    // found inside "High Score"; the header line has no equals sign and so never matches.
     std::string fileHolds(const std::string& key) {
-        const std::string text = readBytes(settingsFile());
-        const auto at = text.find("\n" + key + "=");
-        if (at == std::string::npos) return "nothing";
-        const auto from = at + key.size() + 2;
-        return text.substr(from, text.find('\n', from) - from);
+        const std::string start = key + "=";
+        std::istringstream lines(readBytes(settingsFile()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
+        }
+        return "nothing";
     }
 
     // Declared before engine_ and so destroyed after it, because the engine's backend refers to
